In the fast optics table, a multipole or electrostatic quadrupole whose effective length is negative but carries no correction shows that length as an ordinary number. It should stand out with the same warning as a negative corrected length, so that the user notices the impossible setting.

Column 8 has a warning form, "N  %.4f !!!!", for a negative effective length, but it is chosen only inside the branch where CorrectedLengthCount is above 0. For a Multipole or ElectrostaticQuad that count is 1 only when LeffMode is 2 and EffectiveLength is greater than length. With a positive length, a negative EffectiveLength can never satisfy this, so the value falls to the plain "  %.4f" line. The warning is therefore out of reach for the two drift types where the effective length is always displayed. CheckEffectiveLengths already treats a negative effective length as an error of the line, so the table should not present it as normal.

I test the sign before choosing between the corrected and the plain form, in one small helper beside CorrectedLengthCount. Making CorrectedLengthCount return 1 for negative lengths would also produce the warning, but it would then count a correction that does not exist, and its comment would become false. A second ternary on the plain line would work too, but it would repeat the warning text and leave two places to keep in step.

Take a multipole with length 0.5, LeffMode 1 and EffectiveLength -0.05. Today it reads "  -0.0500"; with the sign tested first it reads "N  -0.0500 !!!!". The same multipole with LeffMode 2 and EffectiveLength 0.62 reads "c_0.6200" in both cases. A drift of another type with NeighbourFlags 2 and EffectiveLength -0.03 already gets the warning and keeps it.

Drifts that have no correction and are neither multipole nor equad must still give a single blank, even if their EffectiveLength is negative, because the column shows no length for them. The dipole and solenoid lines stay behind the drift case and are unaffected, since a block has only one kind. A test should pin down the warning for an uncorrected multipole and an uncorrected electrostatic quadrupole. It should also cover the plain form for a positive length, the "c_" form, and the blank for an uncorrected standard drift.

@@ -64,6 +64,16 @@
     if (d->driftType == BLOCK_Drift::Multipole || d->driftType == BLOCK_Drift::ElectrostaticQuad)
         return d->LeffMode == 2 && d->EffectiveLength > d->length ? 1 : 0;
     return d->NeighbourFlags;
+}
+
+// The effective length of a drift as column 8 shows it. Without a correction the length appears
+// only when showPlain is set; a negative length that is shown always gets the warning form.
+QString EffectiveLengthText(const BLOCK_Drift *d, bool showPlain)
+{
+    const bool corrected = CorrectedLengthCount(d) > 0;
+    if (!corrected && !showPlain) return " ";
+    if (d->EffectiveLength < 0) return Format("N  %.4f !!!!", d->EffectiveLength);
+    return Format(corrected ? "c_%.4f" : "  %.4f", d->EffectiveLength);
 }
 } // namespace
 
@@ -162,12 +172,9 @@
         if (sol) return Format("Eff %.3f", sol->Coil.EffRadius);
         return " ";
     case 8:
-        // A corrected length is marked: 0.62 shows as "c_0.6200", and a negative one gets the "N
-        // ... !!!!" warning form. Without a correction, only multipoles and electrostatic
-        // quadrupoles go on to show their effective length plainly.
-        if (drift && CorrectedLengthCount(drift) > 0)
-            return Format(drift->EffectiveLength < 0 ? "N  %.4f !!!!" : "c_%.4f", drift->EffectiveLength);
-        if (multipole || equad) return Format("  %.4f", drift->EffectiveLength);
+        // A corrected length is marked: 0.62 shows as "c_0.6200". Without a correction, only
+        // multipoles and electrostatic quadrupoles show their effective length.
+        if (drift) return EffectiveLengthText(drift, multipole || equad);
         if (dipole && b->kind != BLOCK::GasFilledSeparator) return Format("* %.4f", dipole->CalcArcLength());
         if (sol) return Format("Coil %.3f", sol->Coil.CoilLength);
         return " ";
